When a store upgrade folds in a duplicate registration that shares only the package's internal id, nothing stops another operation from running on that duplicate at the same time. An upgrade and any such operation should exclude each other with the usual busy refusal, so they cannot race on one folder.

After `fetchPackage`, `runPipeline` claims `run.package_id` and, when the upgrade target is still unknown, the resolved `run.key`. The duplicate fold later reaches `HostView::UninstallPlugin`, which goes straight to `uninstallLocked` on the assumption that the pipeline already holds the plugin's keys. That holds for a duplicate registered under the package id itself. It does not hold for a duplicate registered under some other id that carries the package id only as its `InternalID`, because the busy set compares plain strings and that row's own key is never claimed.

Take an upgrade of "13" whose package id is "vec", with a second row "vec-local" whose `InternalID` is "vec". Today the second claim contains only "vec", so an uninstall of "vec-local", which claims "vec-local", is accepted while the upgrade may be moving data out of that folder and uninstalling it. With the change, the claim is "vec" plus "vec-local". The uninstall is then refused with `pluginBusyError()`, and if the uninstall got there first, the upgrade is refused instead.

I could claim the key inside `HostView::UninstallPlugin`, but by then the new files are in place and the duplicate's data has probably been migrated, so a refusal would come too late. Claiming beside the package id means a refusal comes before `takeOutOfService` touches the installed copy. I pass every key in one `Add`, which takes all of them or none. I resolve each row with `ResolveKey`, because that is how `UninstallPlugin` picks the key it hands to `uninstallLocked`. The scan applies to upgrades only, since the fold is an upgrade step, so an install still claims just the package id.

An empty package id must skip the scan, or every row without an internal id would match it. The target's own row may match too, which is harmless because `Add` ignores keys that the run already holds. The claim never waits, so two upgrades that want each other's keys cannot deadlock, although both may be refused. A test should hold an operation on "vec-local", expect the upgrade of "13" to fail with the busy text while "13" stays registered, and check the opposite order as well. The comment in `HostView` has to say which keys are held and where they are claimed.

@@ -72,7 +72,8 @@
   Status LoadPlugin(std::string_view key) override { return s_.LoadPlugin(key); }
   void ResetCrashCount(std::string_view key) override { s_.ResetCrashCount(key); }
   std::vector<Registered> ListRegistered() override { return s_.ListRegistered(); }
-  // The duplicate fold runs inside a pipeline that already holds the plugin's keys.
+  // The duplicate fold runs inside an upgrade that already holds the duplicates' keys: runPipeline
+  // claims them together with the package id, before the installed copy is touched.
   Status UninstallPlugin(std::string_view id, bool keep_data) override {
     return s_.uninstallLocked(s_.host_->GetRegistry().ResolveKey(id), keep_data);
   }
@@ -264,7 +265,16 @@
   if (logger_) logger_->Infof("[Marketplace] Starting {}: plugin={}", upgrade ? "upgrade" : "install", run.store_id);
   if (!findInstalledCopy(run)) return Ok();
   TRY(fetchPackage(token, run));
-  if (!busy.Add({run.package_id})) return Fail(pluginBusyError());
+  std::vector<std::string> package_keys = {run.package_id};
+  if (upgrade && !run.package_id.empty()) {
+    // The duplicate fold at the end of an upgrade uninstalls the other rows of this package. A row
+    // that carries the package id only as its internal id is busy under its own key, so that key is
+    // claimed too.
+    for (const auto& row : ListRegistered()) {
+      if (row.InternalID == run.package_id) package_keys.push_back(host_->GetRegistry().ResolveKey(row.ID));
+    }
+  }
+  if (!busy.Add(std::move(package_keys))) return Fail(pluginBusyError());
   if (upgrade && !run.installed) {
     resolveUpgradeTarget(run);
     if (!busy.Add({run.key})) return Fail(pluginBusyError());
